The favourites link tests are meant to show that claiming, look-up and removal go by a link's target. But each link in the fixture has the same name as the folder it points to, so an implementation that matched by name would pass them as well. Make the tests tell the two apart, including for an existing folder that merely shares a link's name. Removal by target should also be confirmed on disk, and the clean-up with nothing claimed should be checked for both links. Existing checks stay, and FavoriteLinks itself does not change.

The fixture creates two symbolic links in the favourites folder. The one named docs points to root() / "docs", and the one named music points to root() / "music". The last path component of each link is therefore identical to the last path component of its target. Every test in the class starts from this layout, so no assertion can distinguish a match on the target from a match on the name.

That matters most for LookUpAndRemovalGoByTarget, whose name promises exactly this distinction. Suppose findFavorite compared only the filename of the link with the filename of its argument. For root() / "music" it would compare "music" with "music" and return true, and for root() / "none" it would return false. After a removal by the same rule, music would no longer be found and docs still would be. Every expectation would hold, although the target was never read.

The header states the contract: findFavorite asks whether the folder holds a link to the folder `target`, initFavoriteFind claims the first remembered link to `target`, and deleteFavorite deletes the first link whose target is `target`. The names of the links play no part in any of these. I can therefore rename the links freely, and the tests should still pass against the class as declared.

The root of the problem is in the fixture, so I fix it there. The link to docs becomes papers and the link to music becomes tunes. With the filename matcher from above, findFavorite for root() / "music" now compares "papers" and "tunes" with "music" and returns false, so the first expectation of the look-up test fails. An implementation that reads the target still finds root() / "music" behind tunes and returns true.

I considered swapping the names instead, so that the link called music would point to docs. That also separates name from target, but a filename matcher would then answer the plain look-ups just as before, and only checks on disk would expose it. It would also make each assertion hard to read. Distinct names fail earlier and more clearly. Because the link paths no longer follow from the folder names, I give the fixture two small accessors, docsLink() and musicLink(), and use them wherever a test inspects a link. The folders stay written as root() / "docs" and root() / "music", so a reader can see at once which side of the link is being checked.

Different names alone still leave one wrong implementation undetected: one that accepts a match on either the target or the name. To catch it, the fixture also creates real folders root() / "papers" and root() / "tunes", which no link points to. They have to exist, because an implementation could otherwise return false simply for a missing folder. Looking up either one must give false, and deleteFavorite for root() / "tunes" must leave the link named tunes in place.

The session functions need the same counterexample. In a separate test I scan, try to claim papers and tunes, expect false both times, and then run the clean-up. Since neither call claims anything, both links must be gone afterwards. A matcher that accepted names would return true and clear the removal mark, so the links would survive. The two folders must still be there, because a clean-up that resolved the name against the wrong parent would be a far worse error than a stale link.

The look-up test has a second weakness: it confirms the removal of music only by asking findFavorite again. If deleteFavorite merely made the object forget the link, that answer would be false while the link stayed on disk. I add a symlink_status check that the link is gone, and check that the docs link and the music folder remain. The comment about an empty folder setting also says that the docs link is still on disk, but nothing verifies it. An is_symlink check after setFolder("") turns that statement into an assertion.

ALinkToAFolderIsRemovedAsALinkNeverFollowed has a similar gap. Its comment says that both links are up for removal because nothing was claimed, yet only the music link is checked. A clean-up that stopped after one deletion could pass, depending on the order in which the file system lists the entries. Checking docsLink() as well removes that dependence on order. The existing checks on track.mp3 and on the docs folder stay as they are.

The second-session test keeps its sequence and its meaning; only the link paths it inspects change. For all absence checks I keep symlink_status, since a plain exists would follow the link and report a dangling one as absent. The new expectations rest only on the contract in the header and on standard filesystem behaviour, so no production code has to change. I also avoid creating two links to one target, because the header leaves their order to the file system, and a test should not depend on which of them comes first.

@@ -26,11 +26,18 @@
     fs::create_directories(folder());
     fs::create_directories(root() / "docs");
     fs::create_directories(root() / "music");
-    fs::create_symlink(root() / "docs", folder() / "docs");
-    fs::create_symlink(root() / "music", folder() / "music");
+    // Real folders that share the links' names, though no link points to them.
+    fs::create_directories(root() / "papers");
+    fs::create_directories(root() / "tunes");
+    fs::create_symlink(root() / "docs", docsLink());
+    fs::create_symlink(root() / "music", musicLink());
     links.setFolder(folder().string());
   }
   fs::path folder() const { return root() / "favourites"; }
+  // Each link is named unlike its target, so that a match by name cannot pass for a match by
+  // target.
+  fs::path docsLink() const { return folder() / "papers"; }
+  fs::path musicLink() const { return folder() / "tunes"; }
 
   FavoriteLinks links;
 };
@@ -41,22 +48,46 @@
   // No link points to photos, so the answer is false and nothing is claimed.
   EXPECT_FALSE(links.initFavoriteFind((root() / "photos").string()));
   links.initFavoriteClear();
-  EXPECT_TRUE(fs::is_symlink(folder() / "docs"));
+  EXPECT_TRUE(fs::is_symlink(docsLink()));
   // symlink_status looks at the link itself. A plain exists would follow it, and a link left
   // dangling would pass for a removed one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "music")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(musicLink())));
   EXPECT_TRUE(fs::is_directory(root() / "music"));  // only the link went
 }
 
 TEST_F(FavoriteLinksTest, LookUpAndRemovalGoByTarget) {
   EXPECT_TRUE(links.findFavorite((root() / "music").string()));
   EXPECT_FALSE(links.findFavorite((root() / "none").string()));
+  // A folder that only shares a link's name is not found, and removing it takes no link.
+  EXPECT_FALSE(links.findFavorite((root() / "papers").string()));
+  EXPECT_FALSE(links.findFavorite((root() / "tunes").string()));
+  links.deleteFavorite((root() / "tunes").string());
+  EXPECT_TRUE(fs::is_symlink(musicLink()));
+
   links.deleteFavorite((root() / "music").string());
   EXPECT_FALSE(links.findFavorite((root() / "music").string()));
   EXPECT_TRUE(links.findFavorite((root() / "docs").string()));
+  // The disk has to agree with the answers: one link gone, the other and the target kept.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(musicLink())));
+  EXPECT_TRUE(fs::is_symlink(docsLink()));
+  EXPECT_TRUE(fs::is_directory(root() / "music"));
   // With no folder set, nothing is found, although the docs link is still on disk.
   links.setFolder("");
   EXPECT_FALSE(links.findFavorite((root() / "docs").string()));
+  EXPECT_TRUE(fs::is_symlink(docsLink()));
+}
+
+TEST_F(FavoriteLinksTest, AFolderNamedLikeALinkClaimsNothing) {
+  links.initFavoriteScan();
+  // Both folders exist and share a link's name, but the links point elsewhere.
+  EXPECT_FALSE(links.initFavoriteFind((root() / "papers").string()));
+  EXPECT_FALSE(links.initFavoriteFind((root() / "tunes").string()));
+  links.initFavoriteClear();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(docsLink())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(musicLink())));
+  // The links went, not the folders that share their names.
+  EXPECT_TRUE(fs::is_directory(root() / "papers"));
+  EXPECT_TRUE(fs::is_directory(root() / "tunes"));
 }
 
 TEST_F(FavoriteLinksTest, ASecondSessionInOneProcessScansAfresh) {
@@ -67,18 +98,18 @@
   links.initFavoriteClear();
   // The second session is only meaningful if both links survived the first, so a failure stops the
   // test here.
-  ASSERT_TRUE(fs::is_symlink(folder() / "docs"));
-  ASSERT_TRUE(fs::is_symlink(folder() / "music"));
+  ASSERT_TRUE(fs::is_symlink(docsLink()));
+  ASSERT_TRUE(fs::is_symlink(musicLink()));
 
   // Second sign-in in the same process: only docs is still synced. Its
   // link survives; music's goes.
   links.initFavoriteScan();
   EXPECT_TRUE(links.initFavoriteFind((root() / "docs").string()));
   links.initFavoriteClear();
-  EXPECT_TRUE(fs::is_symlink(folder() / "docs"));
+  EXPECT_TRUE(fs::is_symlink(docsLink()));
   // Music was claimed in the first session, so its removal now shows that claims do not carry over
   // from one scan to the next.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "music")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(musicLink())));
 
   // A third scan finds only docs; claimed again, it stays.
   links.initFavoriteScan();
@@ -87,7 +118,7 @@
   // from an earlier scan would answer true.
   EXPECT_FALSE(links.initFavoriteFind((root() / "music").string()));
   links.initFavoriteClear();
-  EXPECT_TRUE(fs::is_symlink(folder() / "docs"));
+  EXPECT_TRUE(fs::is_symlink(docsLink()));
 }
 
 TEST_F(FavoriteLinksTest, ALinkToAFolderIsRemovedAsALinkNeverFollowed) {
@@ -98,7 +129,8 @@
   links.initFavoriteScan();
   // Nothing was claimed after the scan, so both links are up for removal.
   links.initFavoriteClear();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "music")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(docsLink())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(musicLink())));
   EXPECT_TRUE(fs::exists(root() / "music/album/track.mp3"));
   EXPECT_TRUE(fs::exists(root() / "docs"));
 }
